The alias set used in the secman tests keeps no owners, yet asking it whether a table exists, or to remove a table or an owner, fails with E_NOTIMPL. These calls should succeed and report 0, so tests can treat it as an empty set.

The file comment says that the object streams an owner count that must be zero, so it always represents a set without owners. IsExistTable, RemoveTable and RemoveOwner do not reflect that. Each one returns E_NOTIMPL and leaves its LONG out parameter untouched, so a caller cannot tell an empty set from a broken one. The right answers are already known: with no owners there is no table to find, and there is nothing to remove.

I make these three members return frame::CopyOut(LONG{0}, pfRet). In the frame headers, ListDelete already writes 1 when it removes an entry and 0 when it does not, while the call itself still succeeds, so 0 with S_OK is the familiar way to say that nothing was removed. CopyOut also returns E_POINTER for a null out parameter, so I need no separate check. Keeping a real list of owners would be the larger alternative, but it would conflict with the zero count in the stream. GetColumnInfo stays at E_NOTIMPL, because it hands out an object and a plain 0 cannot answer it.

For example, take IsExistTable("APP", "USERS", &found) with found set to 7 beforehand. Today it returns E_NOTIMPL and found is still 7; with the new body it returns S_OK and found is 0. RemoveOwner("APP", &removed) changes in the same way, and the owner and table names make no difference to either result.

I do not record these calls in AliasCalls. The file comment promises entries only for put_AliasName and RemoveCondition, and the data source tests compare the whole list. The sentence about E_NOTIMPL in that comment has to change, because it would no longer hold for these three members. A test should start from a nonzero out value, then check for both S_OK and 0 on each member.

@@ -4,7 +4,8 @@
  * account child. It streams the name, then the logon account, then an owner count that must be
  * zero. Each put_AliasName and RemoveCondition call is appended to AliasCalls for tests to
  * inspect. Copy and DuplicateFrom take the name, the flags and the logon account from another
- * object. The members the data source never calls return E_NOTIMPL.
+ * object. Since no owners are kept, IsExistTable, RemoveTable and RemoveOwner report 0 with
+ * S_OK, as an empty set does. The other members the data source never calls return E_NOTIMPL.
  */
 #include "aliasstandin.h"
 
@@ -100,17 +101,19 @@
     HRESULT GetAliasTableName(const BSTR&, const BSTR&, BSTR*) override {
         return E_NOTIMPL;
     }
-    HRESULT RemoveTable(const BSTR&, const BSTR&, LONG*) override {
-        return E_NOTIMPL;
+    // No owners are kept, so there is never a table or an owner to remove: both report 0.
+    HRESULT RemoveTable(const BSTR&, const BSTR&, LONG* pfRet) override {
+        return frame::CopyOut(LONG{0}, pfRet);
     }
-    HRESULT RemoveOwner(const BSTR&, LONG*) override {
-        return E_NOTIMPL;
+    HRESULT RemoveOwner(const BSTR&, LONG* pfRet) override {
+        return frame::CopyOut(LONG{0}, pfRet);
     }
     HRESULT GetColumnInfo(const BSTR&, const BSTR&, const BSTR&, IDispatch**) override {
         return E_NOTIMPL;
     }
-    HRESULT IsExistTable(const BSTR&, const BSTR&, LONG*) override {
-        return E_NOTIMPL;
+    // With no owners kept, no table exists, whatever the names.
+    HRESULT IsExistTable(const BSTR&, const BSTR&, LONG* pfRet) override {
+        return frame::CopyOut(LONG{0}, pfRet);
     }
     HRESULT AddCondition(const BSTR&, const BSTR&, const BSTR&, SHORT, SHORT, SHORT, SHORT,
                          const BSTR&, LONG*) override {
